RateProjectFile can pick a design variation by its name alone, and when two variations share a name the last one wins. The earlier one cannot be chosen at all, nor can a variation without a name unless the file keeps it current. Please let callers also give the variation's position in the project, counted from 1 and written as "@2" for the second. Names must work exactly as they do today and take precedence, so a variation that is really called "@2" is still found by name. A position outside the project should fail with a message that states the position and how many variations there are.

RateProjectFile receives the wanted variation as a string. When the string is not empty, a loop compares it with the boName of every variation and keeps the index of the last match. If nothing matches, the index stays at -1 and the outcome carries a Failure that quotes the requested name. The name is therefore the only key, and nothing in that loop treats it as unique.

The gap follows directly from this. In a project whose variations are called A, B and B, the name B gives index 2, and no string leads to index 1. A variation with an empty name has a similar problem, because an empty argument skips the search altogether and leaves the current variation in place. Both kinds of variation can be rated only if the file happens to keep them current.

Changing which duplicate wins would not help, because picking the first match merely makes the last one unreachable instead. It would also silently change the rating that a caller gets for a name it already uses. Refusing duplicate names has the same drawback, since a call that succeeds today would begin to fail. What is missing is a second key that is unique by construction, and the position in DesignVariations is one.

The signature has to stay as it is, because the zorrate tool and several tests pass a path and a string. The position therefore has to travel inside the existing string, and it needs a form that is unlikely to be an ordinary name. A bare number is a poor choice, since a variation called 2 is quite plausible. A leading mark makes the intent explicit.

For the mark I choose "@" rather than "#". The string probably comes from a command line in the case of zorrate, and most shells treat a word that starts with "#" as the start of a comment in a script, so the argument would vanish unless it is quoted. "@2" needs no quoting in the usual shells. I keep the mark in one constant, kPositionMark, so that the parser does not bury it in a literal.

Precedence matters for compatibility. The name search runs first, unchanged in its order and in its rule that the last match wins, and the string is read as a position only when no name matches. A variation that is literally called "@2" is still found by that name, whatever its position is. The only strings whose result changes are those that fail today, have the mark in front and consist of digits after it.

Take the project A, B, B with the argument "@2". Under the present lines no boName equals "@2", so index stays -1 and the Failure says that the project has no design variation "@2". Under the new lines IndexOfName also returns -1, PositionDigits returns "2", and IndexAtPosition returns 2 - 1 = 1. SetCurrentDV then receives 1, which is the first B. The argument "B" gives index 2 both before and after.

Take the same project with "@4". Today the Failure quotes "@4" as though it were a name, which would mislead someone who meant a position. With the new lines the position 4 is greater than the count of 3, so the Failure ends with "has no design variation number 4; it holds 3." The count tells the reader which positions are valid without having to open the project.

The parser has to be strict about what counts as a position. PositionDigits accepts only decimal digits after the mark, so "@-1", "@2b" and "@ 2" are no positions, and neither is the mark on its own. They fall back to the existing message that quotes the whole string. I test the digits myself because std::from_chars would accept a minus sign for an int and would stop quietly at the "b". Leading zeros do no harm, and "@02" means the second variation.

Two numeric edges remain. "@0" consists of digits, but it lies below the first position, so IndexAtPosition must reject it explicitly; otherwise the subtraction would only happen to produce -1. A number too large for an int, such as "@99999999999", makes std::from_chars report an error in ec, and that is treated as outside the list as well. The message prints the digits as they were given, so it needs no converted value and shows what the caller typed.

The messages about the project share the opening "The project " followed by the file name, and a third text would repeat it once more. I move that opening into ProjectFailure, which the message for a project without any current variation uses too. The texts that exist today come out character for character the same, which matters because a test or a script may compare them.

ChooseVariation returns the index and fills a Why string when there is none, leaving the file name to the caller. That keeps the lookup dependent on the project alone. The helpers take the project by const reference and reach the list through DesignVariations, just as the loop does now. They stay in the unnamed namespace, because no other source file needs them and the public interface does not change.

Nothing after the selection needs to know how the variation was chosen. Once SetCurrentDV has the index, the code takes project->Current() and carries on as before, so a rating by position follows the same road as a rating by name. An empty string still bypasses the lookup completely. I describe the accepted forms in a comment above RateProjectFile, since the parameter's type does not reveal them.

A test should build a project with the names A, B and B and give the two equal ones different floor areas, so that ConditionedFloorArea shows which one was rated. It should check that "@2" picks the first B while "B" still picks the last. Further cases are a variation named "@1" that is not the first, an unnamed variation reached by position, and the failures for "@0", "@4", "@99999999999" and "@2b". The last of these should keep the text that quotes the name.

@@ -2,7 +2,10 @@
 // rated as a whole.
 #include "calculation/calculation.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "building/designvariation.h"
@@ -17,6 +20,16 @@
 namespace zor {
 
 namespace {
+
+// Stands before a number that chooses a design variation by its position: "@2" is the second. Not
+// "#", which begins a comment in the shells a batch run is started from.
+constexpr char kPositionMark = '@';
+
+// The Failure of a project file that was opened but cannot be rated; What goes on after the file's
+// name and ends the sentence.
+std::string ProjectFailure(const std::filesystem::path& ProjectFile, const std::string& What) {
+    return "The project " + ProjectFile.string() + " " + What;
+}
 
 // Copies the program-wide lists into the outcome. A Failure already set, such as an exception's
 // text, is kept; otherwise the first error takes its place, so findings alone make Succeeded()
@@ -62,6 +75,53 @@
     // Not owned: the variation must still exist when the destructor puts the pointer back.
     TDesignVariation* kept_;
 };
+
+// The index of the variation called Name, -1 when there is none. The search runs to the end, so
+// the last of several equal names wins: for A, B, B the name B gives index 2.
+int IndexOfName(const TProject& Project, const std::string& Name) {
+    int index = -1;
+    for (int i = 0; i < Project.DesignVariations->GetCount(); ++i)
+        if (Project.DesignVariations->GetItem(i)->boName == Name) index = i;
+    return index;
+}
+
+// The digits of a position such as "@2". Empty when Selector is anything but the mark and decimal
+// digits, so "@", "@-1" and "@2b" are no positions.
+std::string_view PositionDigits(std::string_view Selector) {
+    if (Selector.empty() || Selector.front() != kPositionMark) return {};
+    const std::string_view digits = Selector.substr(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return digits;
+}
+
+// The index for a position counted from 1; -1 when the project has no such position, which
+// includes 0 and a number too large for an int.
+int IndexAtPosition(const TProject& Project, std::string_view Digits) {
+    int position = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(Digits.data(), Digits.data() + Digits.size(), position);
+    if (parsed.ec != std::errc()) return -1;
+    if (position < 1 || position > Project.DesignVariations->GetCount()) return -1;
+    return position - 1;
+}
+
+// The index of the variation that Selector names or, when no name matches, gives the position of.
+// -1 when there is none; Why then holds the rest of the sentence for ProjectFailure.
+int ChooseVariation(const TProject& Project, const std::string& Selector, std::string& Why) {
+    const int named = IndexOfName(Project, Selector);
+    if (named >= 0) return named;
+    const std::string_view digits = PositionDigits(Selector);
+    if (digits.empty()) {
+        Why = "has no design variation \"" + Selector + "\".";
+        return -1;
+    }
+    const int placed = IndexAtPosition(Project, digits);
+    // The digits are shown as they were given, since they may not fit a number.
+    if (placed < 0)
+        Why = "has no design variation number " + std::string(digits) + "; it holds " +
+              std::to_string(Project.DesignVariations->GetCount()) + ".";
+    return placed;
+}
 
 }  // namespace
 
@@ -195,6 +255,10 @@
     return run.Outcome();
 }
 
+// Variation is a variation's name, or "@" and its position in the project counted from 1, or empty
+// for the variation that the file keeps current. Names are tried first, so a variation that is
+// itself called "@2" is found by that name. The position reaches what a name cannot: the earlier
+// of two equal names, and a variation without a name.
 CalculationOutcome RateProjectFile(const std::filesystem::path& ProjectFile, const std::string& Variation) {
     CalculationOutcome outcome;
     // Declared before project and therefore destroyed after it, so the old pointer is put back
@@ -208,20 +272,17 @@
         return outcome;
     }
     if (!Variation.empty()) {
-        // The search runs to the end, so the last of several equal names wins: for A, B, B the
-        // name B gives index 2. -1 means that none matched.
-        int index = -1;
-        for (int i = 0; i < project->DesignVariations->GetCount(); ++i)
-            if (project->DesignVariations->GetItem(i)->boName == Variation) index = i;
+        std::string why;
+        const int index = ChooseVariation(*project, Variation, why);
         if (index < 0) {
-            outcome.Failure = "The project " + ProjectFile.string() + " has no design variation \"" + Variation + "\".";
+            outcome.Failure = ProjectFailure(ProjectFile, why);
             return outcome;
         }
         project->SetCurrentDV(index);
     }
     TDesignVariation* dv = project->Current();
     if (!dv) {
-        outcome.Failure = "The project " + ProjectFile.string() + " has no design variation.";
+        outcome.Failure = ProjectFailure(ProjectFile, "has no design variation.");
         return outcome;
     }
     // As the rating program does after opening a file: the partitions numbered for the current
